The soak test promises that memory in use does not grow over a long practice run, but its measurement is unreliable. Large blocks that malloc maps separately are not counted, and the tone recorder keeps memory of its own that grows with the run. The check should count those large blocks and leave out the recorder's per-tone history, so that growth it reports comes from the program.

bytesInUse returns only mallinfo2().uordblks, which covers the blocks in malloc's arenas. glibc serves a large request with its own mapping and reports it in hblkhd instead. A buffer that keeps growing during the run therefore drops out of the figure once it is big enough to be mapped, and that is exactly the kind of growth a soak test exists to find.

The recorder adds a second error. Every ten thousand answers the test clears segments and stops as "the recorder's own memory", but ToneRecorder::play also pushes one entry to urgencies for each segment, and nothing empties that vector. In addition, clear() keeps a vector's capacity, so the buffers of segments and stops stay allocated while memoryAtTenth is taken. Whether such a buffer lies in an arena or in a mapping depends on malloc's threshold, which glibc adjusts as mapped blocks are freed. If the urgencies buffer is in an arena at the tenth and in a mapping at the end, the baseline is too high and hides a real leak of similar size.

The two errors have to be fixed together. Adding hblkhd alone would make the recorder's growth visible and probably fail the test for memory the program does not own. With four segments per answer, for example, urgencies holds 40,000 entries at the tenth and 400,000 at the end. With 4-byte entries and doubling capacity that is 262,144 bytes against 2,097,152, far beyond the 16 * 1024 bytes of slack. Once all three vectors are released, they contribute nothing at either point. Conversely, if the program leaks one block of 200,000 bytes after the tenth and malloc maps it, uordblks does not move and the present check passes. With hblkhd in the sum the figure rises by at least 200,000 and the check fails.

I release each vector by swapping it with an empty one, because shrink_to_fit is only a request in the standard. Assigning a fresh ToneRecorder would be shorter, but it would also reset the urgency in force and the record of band spans, which the running program has set through the sink. Raising the slack is no answer either, since it would only make the check blinder. I keep the 16 KB limit as it is.

The final measurement needs the same treatment as the one at the tenth: tones can still arrive between the last release and the end of MORSELOOP, so I release the recorder's lists again just before comparing. The comparison stays inside the existing guard that skips it under AddressSanitizer. Dropping the history should not disturb the run, because the recorder consults segments.size() only to note it with each stop and to decide when to report silence, and its default limit is the largest size_t. What the test pins down is unchanged in intent: memory at the end stays within the slack of memory at the tenth, now with both figures covering the same things.

@@ -15,7 +15,26 @@
 
 namespace {
 
-size_t bytesInUse() { return mallinfo2().uordblks; }
+// What malloc has handed out: the blocks in its arenas and the large ones it maps one by one,
+// which uordblks leaves out. A buffer that keeps growing ends up among the mapped ones.
+size_t bytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Empties a list and gives its buffer back; clear() alone would keep the buffer.
+template <typename List>
+void release(List& list) {
+  List().swap(list);
+}
+
+// Forgets the tones recorded so far: they are the recorder's own memory, not the program's,
+// and would grow with the run. The urgency in force and the band spans stay.
+void forgetTones(console::ToneRecorder& tones) {
+  release(tones.segments);
+  release(tones.urgencies);  // one for each segment
+  release(tones.stops);
+}
 
 TEST(Soak, ALongKeyboardResponseRunKeepsScoreRepetitionsScreenAndMemory) {
   const size_t answersWanted = 100'000;
@@ -64,8 +83,7 @@
     if (answers % 10'000 == 0) {
       reliability::checkScreen(machine.screen());
       ++screenChecks;
-      scripted.tones.segments.clear();  // the recorder's own memory, not the program's
-      scripted.tones.stops.clear();
+      forgetTones(scripted.tones);
       if (answers == answersWanted / 10) memoryAtTenth = bytesInUse();
     }
     return key;
@@ -86,6 +104,8 @@
   EXPECT_NE(screen.rowText(24).find("Practice is over"), std::string::npos);
   reliability::checkScreen(screen);
 #if !defined(__SANITIZE_ADDRESS__)
+  // Measured as at the tenth, without the tones that came since they were last forgotten.
+  forgetTones(scripted.tones);
   // Nothing a run keeps grows with its length: a few kilobytes of slack for the allocator.
   EXPECT_LT(bytesInUse(), memoryAtTenth + std::size_t{16} * 1024)
       << "in use at a tenth " << memoryAtTenth << ", at the end " << bytesInUse();
